The line fit tests ask for a fit of x on y only indirectly, through a vertical line given to type 3. Type 1 is not requested at all, and no case makes type 3 choose between two usable fits by their residuals. Quality is checked only at 100 and 0. A wrong choice of regression or a wrong quality slope could therefore go unnoticed. Please cover type 1, the type 3 choice in both directions and on a tie, horizontal lines, intermediate qualities, a type below the valid range, and single points for types 1 and 3.

FitLineToPointList offers two regressions and a selector: type 2 fits y on x, type 1 fits x on y, and type 3 takes the one with the smaller mean squared residual. The present vertical case uses type 3, but y on x is degenerate there, so the selector has only one usable candidate. The refusal calls use types 3, 2 and 4. An implementation that picked the larger residual, or that mishandled type 1 when asked for it directly, could still satisfy these checks.

To separate the regressions I need points that are not collinear, because on an exact sloped line both fits describe the same line. I also want values that double arithmetic represents exactly, since the coefficients are stored truncated and a tiny rounding error could move a result by one. Four points with a slope of 0.5 or 1 avoid that problem. Every slope, intercept and mean squared residual is then an integer or a half.

The first list is (0, 0), (2, 0), (2, 4), (4, 4). Fitting y on x gives y = x with residuals 0, -2, 2 and 0, so the mean square is 2 and the quality is 100 - 5 * 2 = 90. Fitting x on y gives x = y / 2 + 1 with residuals of -1 or 1, so the mean square is 1 and the quality is 95. Type 3 must therefore return the type 1 result: P = 65536, Q = -32768, R = -65536. Today no check in the file tells that answer from the type 2 result of -65536, 65536 and 0. With the new case, a selector that returns the type 2 result fails on all three coefficients and on the quality.

One list is not enough, because a type 3 that always preferred x on y would pass it. Exchanging x and y in each point reverses the preference, so type 3 must now return y = x / 2 + 1, which scales to -32768, 65536 and -65536. Checking types 1 and 2 on both lists as well shows which regression is wrong if a failure appears, instead of leaving only the selector's answer to interpret.

The tie deserves its own list, because geometry.h promises y on x when the residuals are equal. The points (0, 0), (4, 8), (4, 4), (8, 4) have the same spread in x and y, and both fits have a mean squared residual of 6. The quality is 70 either way, so only the coefficients reveal the choice: y = x / 2 + 2 scales to -16384, 32768 and -65536, while type 1 gives 32768, -16384 and -65536. These cases also pin the quality between its extremes of 100 and 0.

The vertical case gains a direct type 1 request with quality 100, and a horizontal line is its counterpart. For (0, 4) and (7, 4), x on y is degenerate, so type 3 must fall back to y on x and return 0, 16384 and -65536. I do not ask type 1 for a horizontal line or type 2 for a vertical one, because the header does not spell out those answers, and a test should not invent a contract.

The refusals gain type 0, so that the type is checked below its valid range as well as above it, and a single point under types 1 and 3. The existing comment says that the last call is refused for its fifth argument, and it has to change because two calls are now refused for that reason. I leave coincident points under type 3 alone, since the header names that refusal for type 3 specifically.

Ten fits each need the return code, three coefficients and the quality, so a small helper is clearer than repeating five checks every time. It takes the node vector by reference, because a copied vector would still have links into the nodes it was copied from. It also adds the type to the failure trace, since a failing line inside the helper would otherwise not say which fit was requested. The expected values follow from the header's contract and the arithmetic above, and the library needs no change.

@@ -20,6 +20,21 @@
     // original's nodes. Writing i + 1 < size also avoids wrapping below zero for an empty list.
     for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
     return nodes;
+}
+
+// Fits the list with the given type and checks all four results. The nodes come by reference, since
+// a copy would link into the original's nodes.
+void ExpectLine(const std::vector<PointNode>& nodes, int32_t type, int32_t wantP, int32_t wantQ,
+                int32_t wantR, int64_t wantQuality)
+{
+    SCOPED_TRACE(::testing::Message() << "fit type " << type);
+    int32_t P = 0, Q = 0, R = 0;
+    int64_t quality = -1;
+    ASSERT_EQ(FitLineToPointList(nodes.data(), &P, &Q, &R, type, &quality), 0);
+    EXPECT_EQ(P, wantP);
+    EXPECT_EQ(Q, wantQ);
+    EXPECT_EQ(R, wantR);
+    EXPECT_EQ(quality, wantQuality);
 }
 
 TEST(Geometry, DegreesAndCentroids)
@@ -74,6 +89,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.compare(c.x, c.y), c.want);
 }
 
+TEST(LineFit, TypeSelectsTheRegression)
+{
+    // x on y gives x = y / 2 + 1 with a mean squared residual of 1, y on x gives y = x with 2. Type
+    // 3 takes the smaller one, here type 1.
+    auto steep = List({{0, 0}, {2, 0}, {2, 4}, {4, 4}});
+    ExpectLine(steep, 1, 65536, -32768, -65536, 95);
+    ExpectLine(steep, 2, -65536, 65536, 0, 90);
+    ExpectLine(steep, 3, 65536, -32768, -65536, 95);
+
+    // The same points with x and y exchanged, so type 3 must now side with type 2.
+    auto flat = List({{0, 0}, {0, 2}, {4, 2}, {4, 4}});
+    ExpectLine(flat, 1, 65536, -65536, 0, 90);
+    ExpectLine(flat, 2, -32768, 65536, -65536, 95);
+    ExpectLine(flat, 3, -32768, 65536, -65536, 95);
+
+    // Both mean squared residuals are 6, and a tie goes to y on x: y = x / 2 + 2.
+    auto tied = List({{0, 0}, {4, 8}, {4, 4}, {8, 4}});
+    ExpectLine(tied, 1, 32768, -16384, -65536, 70);
+    ExpectLine(tied, 3, -16384, 32768, -65536, 70);
+}
+
 TEST(LineFit, ScaledCoefficientsAndQuality)
 {
     // The coefficients satisfy P x + Q y + R = 0. The point (1, 3) checks it: -65536 + 3 * 32768 -
@@ -94,6 +130,10 @@
     EXPECT_EQ(P, 16384);  // x - 4 = 0, times 16384
     EXPECT_EQ(Q, 0);
     EXPECT_EQ(R, -65536);
+    ExpectLine(vertical, 1, 16384, 0, -65536, 100);
+    // On a horizontal line x on y is the degenerate fit, so type 3 keeps y - 4 = 0.
+    auto horizontal = List({{0, 4}, {7, 4}});
+    ExpectLine(horizontal, 3, 0, 16384, -65536, 100);
 
     // Least squares gives y = 2x + 2 with residuals -2, 6, -6 and 2, whose squares sum to 80 over
     // four points. The coefficient pointers may be null when only the quality is wanted.
@@ -102,11 +142,13 @@
     EXPECT_EQ(quality, 0);  // mean squared residual of 20
 
     // Coincident points and a single point define no direction, so the fit refuses them. The last
-    // call has good points and is refused for its fifth argument, 4.
+    // two calls have good points and are refused for their fifth argument, 0 and 4.
     auto same = List({{2, 2}, {2, 2}});
     auto single = List({{2, 2}});
     EXPECT_EQ(FitLineToPointList(same.data(), &P, &Q, &R, 3, nullptr), -1);
-    EXPECT_EQ(FitLineToPointList(single.data(), &P, &Q, &R, 2, nullptr), -1);
+    for (int32_t type : {1, 2, 3})
+        EXPECT_EQ(FitLineToPointList(single.data(), &P, &Q, &R, type, nullptr), -1) << type;
+    EXPECT_EQ(FitLineToPointList(line.data(), &P, &Q, &R, 0, nullptr), -1);
     EXPECT_EQ(FitLineToPointList(line.data(), &P, &Q, &R, 4, nullptr), -1);
 }
 
